Opening and closing a port through ufw and through firewalld is written as two separate branches that repeat the same steps: look for the tool, run one command per protocol, stop at the first failure. The hand-off of a blocking run to the runtime's pool, with its exception handling, is also written out four times. Supporting another firewall manager, or changing how a failure is treated, means keeping all these copies in step. Please give each of the two procedures a single home. Commands, their order, time limits and error messages must stay as they are.

The function linux_firewall_rule contains the same procedure twice. It asks whether ufw is present, loops over the protocols, calls run_pkexec for each and returns the first failing Status. Then it does all of that again for firewall-cmd. The branches differ in three facts: the program name, the function that builds the arguments, and the closing --reload that firewalld needs. Those facts are data, but today they are buried in control flow.

The second repetition sits one layer lower. run_netsh, tool_present, check_elevation and run_pkexec each build a job, await run_blocking inside a try block and translate a std::exception. Only the translation varies. tool_present and check_elevation answer false, while run_netsh and run_pkexec return an error that carries e.what(). That makes four copies of one policy, and nothing but discipline keeps them alike.

run_pkexec is also the odd one out in shape. run_netsh delegates to netsh_command, a plain blocking function that turns the end of a run into a result, so its coroutine only does the hand-off. run_pkexec instead mixes the argument list, the hand-off and the reading of the exit code in one coroutine body. It needs a default-constructed Run declared outside the try block just to carry the value across. I want pkexec to follow the netsh shape before I share the hand-off.

So the first step is pkexec_command, a blocking function that builds argv, calls run_found with pkexec_limit and returns a Status. Its checks keep their order: start_error first, then a missing exit_code, then a non-zero status. That order matters, because a program that never started also has no exit_code, and checking the exit code first would report it as a time-out. The three messages keep their exact wording.

With that in place, all four coroutines have a job whose answer is either a bool or a Result, and one template, on_pool, can serve them. It awaits run_blocking and handles the exception according to the answer type: false for bool, err(e.what()) for the rest. I choose the branch with if constexpr because Error does not convert to bool, so the error branch must not be instantiated for the yes-or-no jobs.

I considered passing the fallback as a second callable, so that each caller spells out what an exception means. That would be more general, but every call would then repeat one of the same two lambdas, which is the repetition I am trying to end. The type already tells the two cases apart. If a bool job ever needs another fallback, the parameter can be introduced at that point.

Lifetimes need care, since the jobs capture programs by reference. That is safe today because the awaiting coroutine stays suspended until the job finishes. One more coroutine in the chain does not alter this: the caller waits for on_pool, which waits for the pool. The job itself is taken by value and moved on, so the argument vectors it captured by copy travel with it. I also keep each job as a named local before the co_await, as the present code does, because the runtime header warns that GCC 12 miscompiles init-captures of lambdas written inside such an expression.

For the managers I use a small FirewallManager struct and a constexpr array, kFirewallManagers. Each entry has the program name, a function pointer with the signature that ufw_args and firewalld_args already share, and apply_arg, the argument of one closing run. An abstract class with two subclasses would do the same job, but the managers have no state, and a table shows the search order at a glance. That order is behaviour: ufw comes first, so a machine with both tools still gets its rules through ufw.

manager_runs turns an entry into the full list of argument lists, one per protocol and then the closing one when apply_arg is not empty. Treating the reload as simply the last run means that it needs no special case. The loop stops at the first failure, so the reload is still reached only after every port change succeeded, and it still gets a pkexec run and a time limit of its own.

Take port 25565 with "BOTH", adding on a machine with ufw, where the user accepts the first prompt and refuses the second. protocols_for gives TCP and UDP, so today the ufw branch runs pkexec for 25565/tcp, then for 25565/udp, and returns "ufw allow 25565/udp was denied or failed." Under the new code manager_runs gives the same two lists for the ufw entry, with nothing after them because its apply_arg is empty. The loop makes the same two runs and returns the same text. The TCP rule stays in place in both versions. Undoing it would need another authorization prompt right after a refusal, and that is a separate decision.

Now take the same request where only firewall-cmd is found. Today there are two port changes and then the call with --reload, three pkexec runs in all. The new list has those three entries in that order. If the reload fails, both versions return "firewall-cmd --reload was denied or failed." although the saved rules have already changed. I keep a comment on that next to the loop, since it is easy to miss. When neither tool is found, the loop ends and control reaches the same kNoFirewallManager error as before.

A few internal details do shift. The label for the failure message is now built only when a run fails, and it is built inside the job together with argv. An exception thrown while building them would therefore become an error Status instead of escaping from run_pkexec. The protocol list is computed only once a manager is found. It depends on the protocol text alone, so its contents cannot differ.

I keep one presence probe per hand-off rather than searching for the manager in a single job. Merging them would save a trip to the pool, but an exception during the ufw probe would then also rule out firewalld. Today such an exception counts only as ufw being absent, and the search goes on. Calling tool_present inside the loop preserves that, and firewall-cmd is still not probed when ufw is there.

The existing tests should hold without changes, because signatures, run order and messages are the same. The cases most worth pinning down are the sequence of pkexec argument lists for each manager with "BOTH", a refusal on the first protocol that leaves the second unasked, a failing reload, and a search path that has both tools, where ufw alone should be used. For run_pkexec, a missing pkexec and a time-out should keep producing different messages, since the order of the checks decides between them.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes a server's port in the host firewall by running external tools and turning the
  * way they end into a Status. Tools whose end matters go through run_found, which looks them up
- * and bounds their time; the coroutines hand these blocking runs to the runtime's pool and wait
- * for them. The commands at the end build a Programs from the environment and take the ufw or
- * firewalld path, while the netsh functions get theirs from the caller. Programs is passed down by
+ * and bounds their time; the coroutines hand these blocking runs to the runtime's pool through
+ * on_pool and wait for them. The commands at the end build a Programs from the environment and take
+ * the ufw or firewalld path, whose managers stand in one table, while the netsh functions get
+ * theirs from the caller. Programs is passed down by
  * reference, so the owner's object has to outlive the awaited call.
  */
 #include "admin/firewall.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <type_traits>
 
 #include "lib/app.h"
 #include "lib/text.h"
@@ -71,31 +74,72 @@
   return o;
 }
 
-Task<Result<NetshOutcome>> run_netsh(App& app, const Programs& programs, std::vector<std::string> args) {
-  // The job owns a copy of args but only refers to programs; the reference holds because this
-  // coroutine and its awaiting caller stay suspended until the job is done.
-  auto job = [&programs, args] { return netsh_command(programs, args); };
+// One pkexec run: success, or why the program did not do its work.
+Status pkexec_command(const Programs& programs, const std::string& program, const std::vector<std::string>& args) {
+  // pkexec takes the program first and hands it the rest, as in `pkexec ufw allow 25565/tcp`.
+  std::vector<std::string> argv{program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  Run run = run_found(programs, "pkexec", argv, programs.pkexec_limit);
+  if (run.start_error) return err("Failed to run pkexec: " + *run.start_error);
+  if (!run.result.exit_code) return err("Authorization prompt timed out.");
+  // A refused prompt and a failure of the program itself both arrive as a non-zero status, so one
+  // message covers the two.
+  if (*run.result.exit_code != 0) return err(joined(program, args) + " was denied or failed.");
+  return ok();
+}
+
+// Runs `job` on the blocking pool and waits for its answer. An exception becomes an error with its
+// text, or false when the job answers a yes-or-no question. A job may refer to the Programs of its
+// caller, because the caller stays suspended until the job is done.
+template <class Job>
+Task<std::invoke_result_t<Job>> on_pool(App& app, Job job) {
   try {
     co_return co_await app.runtime().run_blocking(std::move(job));
   } catch (const std::exception& e) {
-    co_return err(e.what());
-  }
+    if constexpr (std::is_same_v<std::invoke_result_t<Job>, bool>) co_return false;
+    else co_return err(e.what());
+  }
+}
+
+Task<Result<NetshOutcome>> run_netsh(App& app, const Programs& programs, std::vector<std::string> args) {
+  auto job = [&programs, args] { return netsh_command(programs, args); };
+  co_return co_await on_pool(app, std::move(job));
 }
 
 // Whether the tool is there, asked on the blocking pool; a failed thread counts as absent.
 Task<bool> tool_present(App& app, const Programs& programs, std::string name) {
   auto job = [&programs, name] { return command_exists(programs, name); };
-  try {
-    co_return co_await app.runtime().run_blocking(std::move(job));
-  } catch (const std::exception&) {
-    co_return false;
-  }
+  co_return co_await on_pool(app, std::move(job));
 }
 
 // The process's search path, read once: PATH, or the system's default when it is unset.
 std::string environment_path() {
   const char* p = std::getenv("PATH");
   return p ? std::string(p) : std::string("/usr/local/bin:/usr/bin:/bin");
+}
+
+// A firewall manager driven through pkexec.
+struct FirewallManager {
+  std::string_view program;
+  // The arguments that add or remove the port for one protocol.
+  std::vector<std::string> (*port_args)(bool add, uint16_t port, std::string_view protocol);
+  // The argument of one more run that puts the saved changes into effect; empty when none is needed.
+  std::string_view apply_arg;
+};
+
+// In the order they are looked for: where both are installed, ufw gets the rules.
+constexpr FirewallManager kFirewallManagers[] = {
+    {"ufw", ufw_args, {}},
+    {"firewall-cmd", firewalld_args, "--reload"},
+};
+
+// The argument lists of the manager's runs, in order: one per protocol, then the closing one.
+std::vector<std::vector<std::string>> manager_runs(const FirewallManager& manager, bool add, uint16_t port,
+                                                   std::string_view protocol) {
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& proto : protocols_for(protocol)) runs.push_back(manager.port_args(add, port, proto));
+  if (!manager.apply_arg.empty()) runs.push_back(std::vector<std::string>{std::string(manager.apply_arg)});
+  return runs;
 }
 
 }  // namespace
@@ -154,11 +198,7 @@
 
 Task<bool> check_elevation(App& app, const Programs& programs) {
   auto job = [&programs] { return net_session_is_admin(programs); };
-  try {
-    co_return co_await app.runtime().run_blocking(std::move(job));
-  } catch (const std::exception&) {
-    co_return false;
-  }
+  co_return co_await on_pool(app, std::move(job));
 }
 
 Task<Status> windows_add_firewall_rule(App& app, const Programs& programs, uint16_t port, std::string protocol) {
@@ -227,40 +267,21 @@
 }
 
 Task<Status> run_pkexec(App& app, const Programs& programs, std::string program, std::vector<std::string> args) {
-  const std::string label = joined(program, args);
-  // pkexec takes the program first and hands it the rest, as in `pkexec ufw allow 25565/tcp`.
-  std::vector<std::string> argv{program};
-  argv.insert(argv.end(), args.begin(), args.end());
-  auto job = [&programs, argv] { return run_found(programs, "pkexec", argv, programs.pkexec_limit); };
-  Run run;
-  try {
-    run = co_await app.runtime().run_blocking(std::move(job));
-  } catch (const std::exception& e) {
-    co_return err(e.what());
-  }
-  if (run.start_error) co_return err("Failed to run pkexec: " + *run.start_error);
-  if (!run.result.exit_code) co_return err("Authorization prompt timed out.");
-  // A refused prompt and a failure of the program itself both arrive as a non-zero status, so one
-  // message covers the two.
-  if (*run.result.exit_code != 0) co_return err(label + " was denied or failed.");
-  co_return ok();
+  auto job = [&programs, program, args] { return pkexec_command(programs, program, args); };
+  co_return co_await on_pool(app, std::move(job));
 }
 
 Task<Status> linux_firewall_rule(App& app, const Programs& programs, bool add, uint16_t port, std::string protocol) {
-  const auto protocols = protocols_for(protocol);
-  if (co_await tool_present(app, programs, "ufw")) {
-    for (const auto& proto : protocols)
-      if (Status s = co_await run_pkexec(app, programs, "ufw", ufw_args(add, port, proto)); !s) co_return s;
+  for (const FirewallManager& manager : kFirewallManagers) {
+    const std::string program(manager.program);
+    if (!co_await tool_present(app, programs, program)) continue;
+    // Each run has its own time limit, and the first failure ends the sequence: firewalld's reload
+    // comes last, so it is reached only when each protocol's change succeeded, and its failure is
+    // reported although the saved rules have already changed.
+    const auto runs = manager_runs(manager, add, port, protocol);
+    for (const auto& args : runs)
+      if (Status s = co_await run_pkexec(app, programs, program, args); !s) co_return s;
     co_return ok();
-  }
-  if (co_await tool_present(app, programs, "firewall-cmd")) {
-    for (const auto& proto : protocols)
-      if (Status s = co_await run_pkexec(app, programs, "firewall-cmd", firewalld_args(add, port, proto)); !s)
-        co_return s;
-    // Reached only when each protocol's change succeeded. The reload is a pkexec run of its own
-    // with its own time limit, so two protocols make three runs, and a failure here is reported
-    // although the saved rules have already changed.
-    co_return co_await run_pkexec(app, programs, "firewall-cmd", {"--reload"});
   }
   co_return err(std::string(kNoFirewallManager));
 }
